The Gamma fit benchmark times the fit on molecular weights and on the logarithms of the moles. The fitter can also work on plain amounts and on masses, and those fits have no timing, so a slowdown there would go unnoticed. Please add benchmarks for the fits on moles, masses and log masses. Each benchmark should run on the conserved basis its name implies, with moles for the molecular-weight fit, whatever the process-wide setting was before. A fit stopped by a fatal message should be reported as an error, because its short time is meaningless.

The helper `fit_cuts` picks its fitter from an `int kind`: 0 gives a `Gam_MW_Fitter`, and any other value gives `Gam_Amt_Fitter(true)`. The two benchmarks pass 0 and 2. The gap in the numbering suggests that a fit on plain amounts was meant to exist, but passing 1 today builds the same logarithmic fitter as passing 2. The constructor argument is fixed at `true`, so no call of `fit_cuts` can time the linear amounts.

The masses are missing for another reason. `Gam_Amt_Fitter` has no argument for moles or masses, because it works in the conserved basis, which `Gamma_Fitter` takes from the process-wide `conserve_mass` at the start of a fit. The benchmark does not set that flag, so `BM_GammaFitOnLogMoles` deserves its name only while the flag happens to be false. That is probably the case now, but once mass fits join the same executable, the basis has to be stated for each benchmark.

I therefore describe a benchmark by two things: what is fitted, and whether mass is conserved. A small scoped enum with molecular weights, amounts and log amounts replaces the integer, and a bool gives the basis. I could keep the integer and add more numbers to it, but then each number would stand for a fitter and a global setting at once, and the calls would be no easier to read. Moving the choice of fitter into `make_fitter` also leaves the timed loop with a single construction line.

The flag must not leak from one benchmark to the next, so a scoped object saves `conserve_mass`, sets the requested value and restores the old value in its destructor. Plain assignments at the start and the end would also work, but the error path adds an early return, and a restore at the end would miss it. I create the object after `LabRun`, so the deck is still read and evaluated under the setting that was there before. It also sits before the loop, so it costs nothing in the timed part. `reset_gamma_settings()` inside the loop does not affect it, since `conserve_mass` is not one of the Gamma settings.

Two calls show the difference. At present `fit_cuts(state, 1)` would build `Gam_Amt_Fitter(true)` under whatever basis is in force, so it would repeat the log fit. With the new arguments, `fit_cuts(state, Fitted::amounts, false)` builds `Gam_Amt_Fitter(false)` with `conserve_mass` false, and `fit_cuts(state, Fitted::log_amounts, true)` builds the log fitter with the flag true.

The loop also ignores `errors` after the fit. A fatal message from the checks stops the procedure before the regression, so the new fitter's `iterations()` is 0, and the shape is probably still the 1.0 that the reset put into `gamma_values[0]`. The benchmark would then print a very short time that looks like a large improvement. With more cases this becomes a more likely trap, so I test `errors.successful()` and call `SkipWithError`, then return at once, because that call does not leave the loop by itself.

I limit this to fatal messages. `successful()` is true for warnings and ordinary errors, and a regression that runs out of iterations gives only a warning. Such a run has still done the full work, and its iteration counter of 26, one above the maximum of 25, makes it recognisable. Treating it as a failure would be a stricter policy than timing needs.

The existing benchmark names, their millisecond unit and their 10 repetitions stay, so earlier figures can still be compared as long as the flag was false before. The three new benchmarks use the same settings. When they are run, it is worth checking that none of the five reports an error and that the shape counters come out near the 2.2 used to generate the cuts. I have not established that the linear fits get equally close. The opening comment has to change too, since it names only two fits.

@@ -1,8 +1,10 @@
 // The Gamma fit of eight cuts generated from shape 2.2, average 230 and bound = origin 90
-// (C7 ... C14P, cuts at 100 ... 215), from the default start values: on molecular weights and
-// on the logarithms of the moles. Each repetition fits a fresh copy of the mixture with a new
-// fitter, as one execution of a FIT command does (its report included). Counters: the fit's
-// iterations and the fitted shape.
+// (C7 ... C14P, cuts at 100 ... 215), from the default start values: on molecular weights, on
+// the moles or the masses, and on the logarithms of either. Each benchmark sets the conserved
+// basis itself: masses for the fits on masses, moles for the others. Each repetition fits a
+// fresh copy of the mixture with a new fitter, as one execution of a FIT command does (its
+// report included); one that a fatal message stops ends the benchmark with an error. Counters:
+// the fit's iterations and the fitted shape.
 
 #include "fluid/gamma_settings.h"
 #include "fluid/tank.h"
@@ -35,9 +37,27 @@
     "MIX OIL 0.006319443381 0.025214516414 0.048990304668 0.063211794360 0.102988813724 "
     "0.132558311579 0.146074574435 0.474642241440\n";
 
-void fit_cuts(benchmark::State& state, int kind)
+// What is fitted; the amounts are those of the conserved basis.
+enum class Fitted { mws, amounts, log_amounts };
+
+// Sets the conserved basis while it lives, then puts the earlier one back.
+struct ConservedBasis {
+    explicit ConservedBasis(bool by_mass) : before(conserve_mass) { conserve_mass = by_mass; }
+    ConservedBasis(const ConservedBasis&) = delete;
+    ~ConservedBasis() { conserve_mass = before; }
+    const bool before;
+};
+
+std::unique_ptr<Gamma_Fitter> make_fitter(Fitted fitted)
+{
+    if (fitted == Fitted::mws) return std::make_unique<Gam_MW_Fitter>();
+    return std::make_unique<Gam_Amt_Fitter>(fitted == Fitted::log_amounts);
+}
+
+void fit_cuts(benchmark::State& state, Fitted fitted, bool by_mass)
 {
     testing::LabRun run(kCuts);
+    const ConservedBasis basis(by_mass);
     const Tank& oil = *run.lab.find_mixture("OIL");
     const std::vector<double> weights(std::size_t(oil.size()) + 1, -1.0);
     Tank mixture(oil);
@@ -46,14 +66,16 @@
     for (auto _ : state) {
         reset_gamma_settings();
         mixture.assign(oil);
-        std::unique_ptr<Gamma_Fitter> fitter;
-        if (kind == 0) fitter = std::make_unique<Gam_MW_Fitter>();
-        else fitter = std::make_unique<Gam_Amt_Fitter>(true);
+        const std::unique_ptr<Gamma_Fitter> fitter = make_fitter(fitted);
         Gamma_Fitter::Request request;
         request.first = 0;
         request.weights = &weights;
         ErrorList errors;
         fitter->fit(request, mixture, run.writer, errors);
+        if (!errors.successful()) {
+            state.SkipWithError("a fatal message stopped the Gamma fit");
+            return;
+        }
         iterations = fitter->iterations();
         shape = gamma_settings.gamma_values[0];
     }
@@ -61,9 +83,15 @@
     state.counters["shape"] = shape;
 }
 
-void BM_GammaFitOnMolecularWeights(benchmark::State& state) { fit_cuts(state, 0); }
-void BM_GammaFitOnLogMoles(benchmark::State& state) { fit_cuts(state, 2); }
+void BM_GammaFitOnMolecularWeights(benchmark::State& state) { fit_cuts(state, Fitted::mws, false); }
+void BM_GammaFitOnMoles(benchmark::State& state) { fit_cuts(state, Fitted::amounts, false); }
+void BM_GammaFitOnLogMoles(benchmark::State& state) { fit_cuts(state, Fitted::log_amounts, false); }
+void BM_GammaFitOnMasses(benchmark::State& state) { fit_cuts(state, Fitted::amounts, true); }
+void BM_GammaFitOnLogMasses(benchmark::State& state) { fit_cuts(state, Fitted::log_amounts, true); }
 BENCHMARK(BM_GammaFitOnMolecularWeights)->Unit(benchmark::kMillisecond)->Repetitions(10);
+BENCHMARK(BM_GammaFitOnMoles)->Unit(benchmark::kMillisecond)->Repetitions(10);
 BENCHMARK(BM_GammaFitOnLogMoles)->Unit(benchmark::kMillisecond)->Repetitions(10);
+BENCHMARK(BM_GammaFitOnMasses)->Unit(benchmark::kMillisecond)->Repetitions(10);
+BENCHMARK(BM_GammaFitOnLogMasses)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
 }  // namespace
